On big-endian Linux machines, a helper listening on 127.0.0.1 is not recognised as the owner of its port, because its address is looked up in little-endian form. Support those machines too, so the helper is found there, with results on little-endian machines unchanged.

The set `reachable` holds the local addresses, as text, that count as taking connections to 127.0.0.1 in `/proc/net/tcp` and `/proc/net/tcp6`. The kernel prints each 32-bit word of an address with its network-order bytes read as a native integer, so the text depends on the machine's byte order. The literals `0100007F` and `FFFF00000100007F` are what a little-endian machine prints. On a big-endian one the same loopback address appears as `7F000001`, which no entry matches. The port does not have this problem: the kernel converts it to host order first, and `%04X` prints it the same way everywhere.

Take port 8080, which is `1F90`. The set now contains `0100007F:1F90` on every machine, while a big-endian table shows `7F000001:1F90`, so a helper bound to loopback is missed and `ownerOf` probably answers `Owner::none`. The helper ping reports ready only for `Owner::helper`, so it would not become ready there. Wildcard listeners already match, since zero reads the same in either order.

I want to derive the words from `INADDR_LOOPBACK` and `INADDR_ANY` through `htonl`, formatted with `%08X`, because that repeats the kernel's own interpretation. Adding the big-endian spellings as further literals would be shorter, but the set would then hold addresses that mean something else on the machine at hand: `7F000001` on a little-endian machine is 1.0.0.127. Choosing between two sets of literals at compile time would avoid that, but would keep two tables to maintain by hand.

The IPv4-mapped form needs the conversion for its third word as well as its last. That third word is `0x0000FFFF` in network order, so it prints as `FFFF0000` on little-endian and `0000FFFF` on big-endian. On little-endian machines the four resulting strings equal the present literals, so callers there get the same answers. `htonl` and the address constants need `<netinet/in.h>`. A test should open a listener on 127.0.0.1 and expect its owner to be found, and it has to run on a big-endian target to exercise the new case; a listener on `::ffff:127.0.0.1` would cover the mapped form.

@@ -4,6 +4,7 @@
 #include "request/helper_listener_owner.h"
 
 #include <dirent.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <climits>
@@ -51,11 +52,21 @@
 {
     char portText[8];
     std::snprintf(portText, sizeof portText, "%04X", unsigned(port));
+    // The tables print an address as 32-bit words, each the network-order bytes read as a number
+    // in this machine's own byte order.
+    const auto word = [](in_addr_t value) {
+        char text[9];
+        std::snprintf(text, sizeof text, "%08X", unsigned(htonl(value)));
+        return std::string(text);
+    };
+    const std::string loopback = word(INADDR_LOOPBACK);
+    const std::string any = word(INADDR_ANY);
+    const std::string mapped = word(0x0000FFFF); // third word of an IPv4-mapped IPv6 address
     const std::set<std::string> reachable = {
-        std::string("0100007F:") + portText,
-        std::string("00000000:") + portText,
-        std::string("00000000000000000000000000000000:") + portText,
-        std::string("0000000000000000FFFF00000100007F:") + portText,
+        loopback + ":" + portText,
+        any + ":" + portText,
+        any + any + any + any + ":" + portText,
+        any + any + mapped + loopback + ":" + portText,
     };
     std::vector<Listener> found;
     for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
